A download over FTP on Windows goes straight into the local file that it is meant to replace. If the connection breaks or the disk fills up midway, the earlier copy is already gone, and what remains is at best a fragment that looks like a finished file.

Get should replace the local file only once the whole download has arrived. After a failed download, the earlier local file should still be there unchanged, with no leftovers beside it. A local file that another part of the program is holding should not be replaced; Get should report an error instead. Failures in preparing or replacing the local file should be reported as such, not as download errors.

Get passes Wide(local_path) directly to FtpGetFileW, with FALSE for the argument that would make an existing file an error. WinINet therefore opens the destination itself and overwrites it while the data is still arriving. The old content is lost when the transfer starts, not when it ends, and nothing in Get can bring it back once the call returns false.

The Status itself is correct: a broken transfer yields an Error with "Cannot download the file" and remote_name. The damage is on the disk, where the caller cannot see it from that Status. FtpDelivery hands the result of Get to its Record call, so the failure is noted there, but any other reader of the local file sees only what WinINet left behind. That is probably a truncated file or no file at all, depending on how WinINet cleans up.

Take Get("tux.ini", "C:\\data\\tux.ini") when a good 10,000-byte copy already exists and the connection is reset after 4,000 bytes. Today FtpGetFileW fails, Get returns the error for tux.ini, and the 10,000 good bytes are gone. With the new code the 4,000 bytes go to a file named something like ".tux.ini.a1b2c3" in C:\data. Get returns the same error for tux.ini, the destructor of DownloadTemporary deletes that file, and C:\data\tux.ini still holds its 10,000 bytes.

The Windows backend already has the pieces for this in windows_io. CreateTemporary makes a uniquely named file beside a given path, CommitTemporary renames it over that path in one step, and HoldExisting keeps a HeldFile from starting on the old file meanwhile. Using them keeps downloads under the same rules as the backend's other safe replacements. It also puts the temporary in the destination folder, so the final rename does not have to cross volumes, as it might from the system's temporary folder.

I considered opening the remote file with FtpOpenFileW and copying it through InternetReadFile into the handle that CreateTemporary returns. That would avoid closing and reopening the temporary, but Get would then have to decide for itself whether the data ended because the file was complete or because the server gave up. FtpGetFileW already makes that decision for the whole transfer, and a mistake here would put a truncated file in place as if it were good. So I keep FtpGetFileW with the same flags and change only the name that it writes to. Passing TRUE instead of FALSE is no solution either, because Get is declared to overwrite.

This choice means that the handle from CreateTemporary must be closed before the transfer, since WinINet opens the file by name and may refuse to share it. Between the close and WinINet's own open, the clean-up of abandoned temporaries could in theory remove the empty file. That does no harm, because FALSE lets FtpGetFileW either overwrite the file or create it again. A similar short gap exists after the flush and before the rename. If the clean-up took the file there, CommitTemporary would fail, and Get would report an error with the old local file intact.

CommitTemporary expects a flushed file, and WinINet gives no promise about flushing. ReplaceLocalFile therefore opens the temporary for writing, calls FlushFileBuffers and lets that handle close before anything is renamed. Without this step, a power failure soon after the rename could leave the new name pointing at data that never reached the disk, which is the very loss that I want to prevent.

I take the hold on the existing file only after the download has finished. Taking it earlier would refuse a held file before any traffic, but it would also stop a HeldFile from starting on that path for the whole length of a slow transfer. When there is no local file yet, HoldExisting returns an invalid handle, which Handle accepts and simply does not close, so a first download takes the same route as a replacement.

The order of events on failure matters. LastInternetError has to run straight after FtpGetFileW, before the temporary is deleted, because DeleteFileW may change the thread's last error code. The return statement builds the Error while the DownloadTemporary object is still alive, and the destructor runs only afterwards. On success, Release clears the name, so the destructor has nothing to delete.

Callers will notice a few differences. Trouble with the local side now comes back as the error of the step that failed; a failed flush, for example, says "Cannot save the file" with local_path, where it used to be a download error with remote_name. Get now also needs the right to create files in the destination folder, and a local file that a HeldFile holds is refused. Signatures, transfer flags and the "Not connected" answer stay as they are.

A test should put known content in the local file, ask for a missing remote name, and check that Get fails, that the content is unchanged and that the folder holds no additional file. A second should download over an existing longer file and compare the whole content, and a third should download to a name that does not exist yet. A case with a HeldFile on the destination should expect a failure and the old content. Cutting the connection midway would be the most direct check, if the test server can be made to do that.

@@ -1,4 +1,5 @@
-// FTP through WinINet, which every Windows has: passive mode, binary transfers.
+// FTP through WinINet, which every Windows has: passive mode, binary transfers. A download goes to
+// a temporary file first and takes the place of the local file only when it is complete.
 #include "platform/windows/windows_io.h"
 
 #include <wininet.h>
@@ -8,6 +9,7 @@
 namespace platform {
 namespace {
 
+using windows_io::Handle;
 using windows_io::Wide;
 
 // Must run straight after the failing WinINet call, because GetLastError gives the thread's latest
@@ -30,6 +32,35 @@
   }
   return text + ")";
 }
+
+// The temporary file that a download goes to, in the folder of the local file. It is deleted with
+// the object unless Release was called, so a failed download leaves nothing behind.
+class DownloadTemporary {
+ public:
+  DownloadTemporary() = default;
+  DownloadTemporary(const DownloadTemporary&) = delete;
+  DownloadTemporary& operator=(const DownloadTemporary&) = delete;
+  ~DownloadTemporary() {
+    if (!name_.empty()) ::DeleteFileW(name_.c_str());
+  }
+
+  shared::Status Create(const std::string& local_path) {
+    const shared::Result<windows_io::Temporary> temporary = windows_io::CreateTemporary(local_path);
+    if (!temporary.ok()) return temporary.error();
+    name_ = temporary->name;
+    // Closed at once, because WinINet opens the file by its name and may refuse to share it.
+    ::CloseHandle(temporary->handle);
+    return shared::Status::Ok();
+  }
+
+  const std::wstring& name() const { return name_; }
+
+  // For a file that has taken the place of the local file and must stay.
+  void Release() { name_.clear(); }
+
+ private:
+  std::wstring name_;
+};
 
 // Holds at most one session and one connection. Get and Put need a successful Connect first and
 // answer "Not connected" otherwise.
@@ -66,12 +97,18 @@
 
   shared::Status Get(const std::string& remote_name, const std::string& local_path) override {
     if (connection_ == nullptr) return shared::Error{"Not connected", remote_name};
-    // FALSE lets the download replace an existing local file; the reload flag fetches from the
-    // server instead of the cache.
-    if (!::FtpGetFileW(connection_, Wide(remote_name).c_str(), Wide(local_path).c_str(), FALSE, FILE_ATTRIBUTE_NORMAL,
+    DownloadTemporary temporary;
+    const shared::Status created = temporary.Create(local_path);
+    if (!created.ok()) return created;
+    // FALSE lets the download overwrite the temporary, which exists already; the reload flag
+    // fetches from the server instead of the cache. The error text is built before the temporary
+    // is deleted, since deleting may change the last error code.
+    if (!::FtpGetFileW(connection_, Wide(remote_name).c_str(), temporary.name().c_str(), FALSE, FILE_ATTRIBUTE_NORMAL,
                        FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 0))
       return shared::Error{LastInternetError("Cannot download the file"), remote_name};
-    return shared::Status::Ok();
+    const shared::Status replaced = ReplaceLocalFile(temporary.name(), local_path);
+    if (replaced.ok()) temporary.Release();
+    return replaced;
   }
 
   shared::Status Put(const std::string& local_path, const std::string& remote_name) override {
@@ -90,6 +127,22 @@
   }
 
  private:
+  // Puts the complete download in the place of the local file, which need not exist yet.
+  static shared::Status ReplaceLocalFile(const std::wstring& temporary, const std::string& local_path) {
+    {
+      // WinINet does not promise a flush, and CommitTemporary expects a flushed file.
+      const Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, windows_io::kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!file.valid() || !::FlushFileBuffers(file.get()))
+        return windows_io::SystemError("Cannot save the file", local_path);
+    }
+    // Held only now, so that a slow download does not keep others from the local file.
+    const shared::Result<HANDLE> existing = windows_io::HoldExisting(local_path);
+    if (!existing.ok()) return existing.error();
+    const Handle hold(existing.value());
+    return windows_io::CommitTemporary(temporary, local_path);
+  }
+
   HINTERNET session_ = nullptr;
   HINTERNET connection_ = nullptr;
 };
